Strokes thinner than one pixel come out too heavy when they sit on a pixel centre: a 0.2 wide line there covers 60 % of the pixel, yet the same line between two rows covers 10 % of each. Lines and rounded rectangle outlines should have a weight that follows their width wherever they fall, fading to nothing at zero. Strokes one pixel wide or more must look as they do today.

Both `line` and `strokeRoundRect` hand `fillShape` a single signed distance, and `fillShape` turns it into coverage as 0.5 minus that distance, clamped to 0 … 1. That is a one-edge model. `strokeRoundRect` returns `std::max(outer, -inner)`, so whichever edge cuts away more decides the coverage, and `line` returns the plain `sdSegment` distance. Both are fine as long as a pixel is crossed by one edge of the stroke. Below a width of one pixel, both edges can fall inside the same pixel, and the area lost to the second edge is ignored.

Take a horizontal `line` of width 0.2. With its axis at y = 10.5, the pixel centre of row 10 lies on the axis, `sdSegment` gives -0.1 and coverage is 0.6, three times too much. With the axis at y = 10, rows 9 and 10 each get a distance of 0.4 and coverage 0.1, which adds up to the correct 0.2. So the weight depends on the offset. A width of 0 still gives 0.5 on a pixel centre. An outline of width 0.4 starting at x0 = 1.3 has `outer` = -0.2 and `inner` = 0.2 at x = 1.5 on its left side, so it gets 0.7 instead of 0.4.

The area between two nested edges is the coverage of the outer edge minus that of the inner edge. I put this in one file-local helper, `bandDistance`, which converts the difference back into a distance so that `fillShape` needs no second path. The line on a pixel centre then gives 0.6 - 0.4 = 0.2, the line between rows stays at 0.1 per row, and the outline gives 0.7 - 0.3 = 0.4. For `line`, the inner value is simply the `sdSegment` distance plus `width`. The obvious alternative is to draw a one pixel stroke and scale its alpha by the width. That would spread an outline of width 0.4 starting exactly at x0 = 1 over two columns, while today it correctly puts 0.4 into one, and the difference keeps that result.

From a width of 1 upwards the helper returns `std::max(outer, -inner)`, exactly what the outline uses now. For `line`, the distance is never below minus half the width, so the maximum is always the `sdSegment` value itself. The preset strip draws lines 1.2 wide and the info panel strokes a frame of width 1, so neither changes. Any caller that passes a width below 1 may get a lighter stroke, which is the point. At width 0 both edges coincide and the difference is 0, so nothing is painted. The result is exact for straight axis-aligned edges and an approximation on diagonals, corners and caps.

A test should draw an opaque line of width 0.2 on a transparent image at y = 10.5 and at y = 10, and check that the alpha summed over a column well inside the line is about 51 in both cases. It should do the same for one straight side of an outline at an aligned and a fractional position, check that width 0 leaves the image untouched, and pin a stroke of width 1 and one of 1.2 to their present pixels.

@@ -161,6 +161,18 @@
     return std::min(endDist(a0), endDist(a1)) - hw;
 }
 
+// Distance to the band between two nested edges, given the signed distance to the shape inside each.
+// From a width of one pixel on, the edge that cuts away more decides. A thinner band can have both
+// edges within one pixel, so its coverage is that of the outer shape minus that of the inner one,
+// turned back into a distance for fillShape. E.g. a band 0.2 wide around a pixel centre has outer
+// -0.1 and inner 0.1, and gets 0.6 - 0.4 = 0.2.
+static float bandDistance(float outer, float inner, float width) {
+    if (width >= 1) return std::max(outer, -inner);
+    // The same rule as in fillShape.
+    auto cover = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+    return 0.5f - (cover(outer) - cover(inner));
+}
+
 void fillRect(Image& img, float x0, float y0, float x1, float y1, const Paint& paint) {
     fillShape(
         img, x0 - 1, y0 - 1, x1 + 1, y1 + 1,
@@ -182,7 +194,7 @@
                                      std::max(0.0f, radius - width));
             // The stroke is the outer shape minus the inner one; the inner radius is clamped at 0
             // for widths larger than the radius.
-            return std::max(outer, -inner);
+            return bandDistance(outer, inner, width);
         },
         solid(c));
 }
@@ -197,7 +209,12 @@
     float hw = width / 2;
     fillShape(
         img, std::min(ax, bx) - hw - 1, std::min(ay, by) - hw - 1, std::max(ax, bx) + hw + 1,
-        std::max(ay, by) + hw + 1, [=](float x, float y) { return sdSegment(x, y, ax, ay, bx, by, hw); },
+        std::max(ay, by) + hw + 1,
+        [=](float x, float y) {
+            float outer = sdSegment(x, y, ax, ay, bx, by, hw);
+            // The opposite edge of the line lies one full width further away.
+            return bandDistance(outer, outer + width, width);
+        },
         solid(c));
 }
 
